When one of the driver fixture's own steps fails, the test output rarely says why. A library that stays loaded gives only a false and an address. A failed Start carries on past the step that broke. A missing export, or a library that is not loaded, comes back as a plain E_FAIL. A refused registry write does not say which value it was. Please make these failures name their cause, including what each card still holds when the library has not gone. Tests that pass today must keep passing, and return values must stay the same.

The fixture already catches the right failures, but it reports them badly. The destructor calls host_.Unload() and then compares Module() with nullptr. If the driver leaks something, the test prints that Unload() was false and that a handle was not null. Neither fact says whether an open file, a mixer session or a running transport is behind it, so whoever reads the output has to start a debugger to learn what the fixture could have said.

The information is within reach at that moment. machine_ is a member, so it still exists while the destructor body runs, and the hooks of each card give the open files, the mixer sessions and the transports with their state and reservations. The library is also still mapped when the second check fails, so its own DllCanUnloadNow can be asked. S_FALSE points to a COM reference that was never released. S_OK points away from the library's count and towards whoever still holds the module.

I attach this description to the existing EXPECT_EQ on Module() instead of adding a new check. It would be tempting to also require that no card has an open file once the driver is gone, but that would be a new rule for every test built on this fixture. I would have to confirm that each of them obeys it, and the need here is explanation. Both present checks stay exactly as strict as they are.

googletest evaluates what is streamed after an assertion only when that assertion fails. A passing test therefore never builds the description, never reads the hooks for it and never makes the extra DllCanUnloadNow call. That matters because this destructor runs after every test of the fixture, and a report that could disturb passing tests would be a poor trade.

The report has to be careful in one respect, because it runs inside a destructor. A machine whose cards are served by a separate service has no hooks, and asking for them throws std::logic_error. An exception leaving the destructor would end the whole test program and lose the very message I want to print. So the loop over the cards catches std::exception and writes its text into the report. A fixture that never booted a machine gets a line saying so, since machine_ is an optional that may be empty.

As an example, take a single card named "Plain" with one file open and one running transport that reserves two pipes from pipe 0 in direction 1. Today the output is a false from Unload() and a non-null address. With the new report, the second failure also carries the answer of DllCanUnloadNow, then a line for card 0 "Plain" with open files 1 and transports 1. Below it comes a line for the transport with its cookie, its file, the word running and the reservation of 2 pipes from 0 in direction 1.

Every card gets its line, even when all its counts are zero. I considered leaving idle cards out, but a row of zeros is useful evidence: it shows that the cards are clean and that the leak is probably a COM reference. It also spares the code a special case for when no card holds anything. Direction numbers are printed as the card records them, because turning them into words would rest on an assumption about their meaning.

Start has a different weakness. Register and Load use ASSERT, and a failed ASSERT returns only from the function it stands in. Start then simply goes on to its next line. If registration fails, Load is still tried and fails as well, and Init is then called on a host with nothing loaded. The host's driver accessor throws std::logic_error in that state, and Init probably goes through it, so one broken registration can appear as several failures and an exception.

ASSERT_NO_FATAL_FAILURE around Register and Load is the fitting tool. It looks only at failures raised by the statement it wraps, whereas HasFatalFailure would also react to a fatal failure from earlier in the same test. With it, a failed registration stops Start at that line, and the first message is the real one. Boot stays unwrapped because it makes no assertions; it reports trouble by throwing, which already leaves Start.

This does not stop the test body that called Start, since the same rule of googletest applies one level up. A body that wants to stop there has to wrap its own call. I leave that to the callers, because Start returns void and its signature belongs to the fixture's interface. What improves here is that Start itself no longer piles later steps on top of a failed one.

The two export helpers hide their failures in a return value. CanUnloadNow and GetClassObject both answer E_FAIL when GetProcAddress finds nothing, and the reader sees E_FAIL compared with S_OK as though the driver had said it. There is also a sharper trap: GetProcAddress takes a null module to mean the main program. If the library is not loaded, Module() is null and the lookup silently searches the test executable instead of the driver.

One small template, FindExport, serves both helpers. It refuses a null module before any lookup, and it adds a non-fatal failure naming the export, with different words for a library that is not loaded and for an export that is missing. The callers still receive E_FAIL, so the value they compare is unchanged. For example, CanUnloadNow called with no library loaded normally gives a bare E_FAIL today; afterwards it gives the same E_FAIL plus a message that DllCanUnloadNow was called while the driver's library is not loaded. A test that deliberately expected that E_FAIL would now fail, but the COM tests I know of call these helpers to compare the driver's own answers.

The last gap is in WriteValue. Its first assertion names the path when the key cannot be created, but the check on RegSetValueExA prints only the error code. Five settings go into the same key one after another, so a refusal of one of them cannot be told from a refusal of another. Streaming the path, the value name, the type and the size onto that check settles it. The write itself and the closing of the key do not change.

For verification, the existing suite must pass as before, since on success all the new text stays unbuilt. To see the messages themselves, I would temporarily leak a driver reference in a test, which should show S_FALSE and the card lines, and then call CanUnloadNow before Load, which should name the export. I would also try the leak with a served machine, to confirm that the report says the cards cannot be read and that the test program keeps running.

@@ -4,16 +4,86 @@
  * AsioDriverTest builds a test in steps: Boot makes the simulated machine, Register runs the
  * library's server registration, StoreSettings writes settings, Load loads the driver into the
  * host, and Start chains Boot, Register, Load and Init. Other members read each card's hooks
- * (logs, open files, rates sent) and call the library's exports directly. The destructor checks
- * that the library has unloaded. EditedCard builds a card from the "default" preset with chosen
- * channel counts.
+ * (logs, open files, rates sent) and call the library's exports directly; an export that cannot
+ * be reached fails the test by name. The destructor checks that the library has unloaded, and
+ * when it has not, reports what the library answers and what each card still holds. EditedCard
+ * builds a card from the "default" preset with chosen channel counts.
  */
 #include "asio_driver_fixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <sstream>
 
 namespace {
+
+const char* StateName(machine::TransportInfo::State state)
+{
+    switch (state) {
+        case machine::TransportInfo::State::Stopped: return "stopped";
+        case machine::TransportInfo::State::Running: return "running";
+        case machine::TransportInfo::State::Paused: return "paused";
+    }
+    return "in an unknown state";
+}
+
+const char* CanUnloadText(HRESULT answer)
+{
+    if (answer == S_OK) return "S_OK, so it counts nothing that keeps it loaded";
+    if (answer == S_FALSE) return "S_FALSE, so it still counts objects or locks";
+    return "neither S_OK nor S_FALSE";
+}
+
+// One line for the card and one for each of its transports.
+void DescribeCard(std::ostream& out, std::size_t index, const machine_testing::TestMachine& booted)
+{
+    const machine::CardHooks hooks = booted.Hooks(index);
+    const std::vector<machine::TransportInfo> transports = hooks.Transports();
+    out << "\n  card " << index << " \"" << booted.Config(index).name << "\": open files " << hooks.OpenFiles()
+        << ", mixer sessions " << hooks.MixerSessions() << ", transports " << transports.size();
+    for (const auto& transport : transports) {
+        out << "\n    transport " << transport.cookie << " of file " << transport.file << ": "
+            << StateName(transport.state) << ", buffer mappings " << transport.bufferMappings
+            << ", position mappings " << transport.positionMappings;
+        for (const auto& reserved : transport.reservations)
+            out << ", " << reserved.count << " pipes from " << reserved.first << " in direction "
+                << reserved.direction;
+    }
+}
+
+// What may be keeping the driver's library loaded: its own answer, then what every card holds.
+std::string DescribeLeftovers(HRESULT canUnload, const std::optional<machine_testing::TestMachine>& booted)
+{
+    std::ostringstream out;
+    out << "the driver's library is still loaded; DllCanUnloadNow answers " << CanUnloadText(canUnload);
+    if (!booted) {
+        out << "\n  no machine is booted";
+        return out.str();
+    }
+    // A served machine has no hooks and throws when asked for them. The fixture's destructor
+    // calls this, so the exception becomes part of the report.
+    try {
+        for (std::size_t i = 0; i < booted->CardCount(); ++i) DescribeCard(out, i, *booted);
+    } catch (const std::exception& error) {
+        out << "\n  the cards cannot be read: " << error.what();
+    }
+    return out.str();
+}
+
+// An export of the driver's library, or null with the test marked failed and the export named.
+template <typename Proc>
+Proc FindExport(HMODULE module, const char* name)
+{
+    // GetProcAddress takes a null module for the main program, which is never the one meant here.
+    if (!module) {
+        ADD_FAILURE() << name << " called while the driver's library is not loaded";
+        return nullptr;
+    }
+    const auto proc = reinterpret_cast<Proc>(GetProcAddress(module, name));
+    if (!proc) ADD_FAILURE() << "the driver's library has no export " << name;
+    return proc;
+}
 
 HKEY OpenForReading(HKEY root, const char* path)
 {
@@ -58,7 +128,8 @@
     ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS)
         << path;
-    EXPECT_EQ(RegSetValueExA(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS)
+        << path << ", value \"" << name << "\" of type " << type << ", " << bytes.size() << " bytes";
     RegCloseKey(key);
 }
 
@@ -127,7 +198,9 @@
 {
     // Whatever a test did, the driver's library goes with its last object.
     EXPECT_TRUE(host_.Unload());
-    EXPECT_EQ(Module(), nullptr);
+    // The report is built only when this check fails. The machine still exists here, so its cards
+    // can be asked.
+    EXPECT_EQ(Module(), nullptr) << DescribeLeftovers(CanUnloadNow(), machine_);
 }
 
 void AsioDriverTest::Boot(std::vector<machine::CardConfig> cards, machine_testing::TestMachineOptions options)
@@ -160,8 +233,10 @@
 void AsioDriverTest::Start(std::vector<machine::CardConfig> cards)
 {
     Boot(std::move(cards));
-    Register();
-    Load();
+    // A failed ASSERT inside a step returns from that step only. Each step needs the one before
+    // it, so the chain ends at the first that fails.
+    ASSERT_NO_FATAL_FAILURE(Register());
+    ASSERT_NO_FATAL_FAILURE(Load());
     std::string error;
     ASSERT_EQ(host_.Init(&error), ASIOTrue) << error;
 }
@@ -195,15 +270,15 @@
 HRESULT AsioDriverTest::CanUnloadNow()
 {
     using Proc = HRESULT (*)();
-    const auto proc = reinterpret_cast<Proc>(GetProcAddress(Module(), "DllCanUnloadNow"));
-    // E_FAIL also stands for an export that cannot be found.
+    const auto proc = FindExport<Proc>(Module(), "DllCanUnloadNow");
+    // E_FAIL also stands for an export that cannot be found; FindExport has then failed the test.
     return proc ? proc() : E_FAIL;
 }
 
 HRESULT AsioDriverTest::GetClassObject(REFCLSID clsid, REFIID iid, LPVOID* out)
 {
     using Proc = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
-    const auto proc = reinterpret_cast<Proc>(GetProcAddress(Module(), "DllGetClassObject"));
+    const auto proc = FindExport<Proc>(Module(), "DllGetClassObject");
     return proc ? proc(clsid, iid, out) : E_FAIL;
 }
 
